The tests for keeping unsaved edits change only F1's definition or the menu title. The definition file has 41 lines: the title, then a definition and a command line for each of twenty key slots. If the check for unsaved edits overlooked a command line or an Alt slot, that work would be lost on a hangup and no test here would fail. Please cover an edit to each single line, edits to all lines at once, edits that are taken back, and a reload that changes what counts as edited. The program itself should not change.

The helpers here can describe very little of the slot table. `Edited` starts from `kOriginal` and replaces the text `Def 1`, so the only kept copy it can predict is one with a different first definition. The run helper below it types its text into F1's definition. A menu title is covered separately, by the test of a failed save. Between them, the helpers reach two of the file's 41 lines.

That matters because the decision to keep anything rests on `HasUnsavedEdits`, which promises to notice a difference in the title, any definition or any command line. The references it needs lie in different places: the loaded title is stored with the last load, while the loaded definitions and command lines are the backup arrays in `SlotTable`. Probably the implementation loops over the slots and compares both arrays. A loop that stopped at slot 10, or compared only definitions, would pass every check that types into F1.

The consequence of such a mistake would be silent. `KeepUnsavedEdits` returns an empty string when there is nothing to keep, and only the case of having nowhere to write adds a notice. A user who had changed a command line and then lost the connection would get no copy and no message. So I want the tests to go through the whole table and not to trust one representative line.

One way would be to script the keys for each slot through `ScriptedPlatform`. I decide against it. Reaching the Alt page and the command column depends on how the editor moves between its states, which is a different subject from keeping edits. A change of navigation would then break these tests for the wrong reason. The hangup tests already tie a run to the kept copy, so what is missing is the breadth of the table.

I therefore call the declared functions directly: `LoadDefinitionFile`, then a change in `file.slots`, then `HasUnsavedEdits` and `KeepUnsavedEdits`. The fixture gets a small `Load` member that names the file and loads it. It sets `FileName` as well as `path`, because a load without a name is refused and I have not checked which of the two fields that test looks at. The platform can be local to `Load`, since the load takes it as an argument and `DefinitionFile` has no member that holds it.

To address the lines uniformly, `LinesOf` returns one entry per line in file order, each with the text that `kOriginal` gives it and a pointer to the string in the table. Element 0 of the slot arrays is unused, so the loop starts at 1 and runs to the end of the array. That gives one title plus twenty pairs, which is 41 entries. The first new test asserts this count against `kLineCount`, so a helper that skipped a slot could not quietly shrink the coverage.

`Edited` has to say which line changes. Its present parameter is the replacement text, but the calls I keep use the default, so I can give the parameter a new meaning: the loaded text of the line to change, `Def 1` by default. The search includes the CR LF, so it matches to the end of a line. `Edited()` still yields `Title`, `Edited`, `CMD 1` and so on, exactly as it does now.

Take `CMD 20` as an example. At present `Edited("CMD 20")` puts that text where `Def 1` stood, so the second line reads `CMD 20` and the last line is untouched. With the new meaning the second line stays `Def 1` and the last line reads `Edited`. That is the content a copy must have after slot 20's command line alone is changed in the table, and the present helper has no way to express it.

The single-line test loads a fresh `DefinitionFile` for each of the 41 positions. I could load once and restore each line, but `KeepUnsavedEdits` may return a copy left by an earlier failed save, which is state held in the same object. A fresh object keeps each position independent of the one before. For each line the test checks that the loaded text is where `LinesOf` says, that nothing counts as edited yet, that the change does count, and that the copy has exactly that line changed. It also checks that the definition file itself is untouched, then removes the copy so that the next position again gets the name ending in `.save`.

Checking lines one at a time leaves out a copy that carries only some of several edits. The second test puts `New ` in front of every line and expects one copy equal to `DefinitionFileOf` with the title `New Title` and the prefixes `New Def ` and `New CMD `. Slot 11's command, for example, goes from `CMD 11` to `New CMD 11`. The expected bytes come from the existing support helper, so they do not depend on the serialisation that is under test.

The opposite mistake deserves a check too: counting a line as edited merely because it was touched. The existing case that types `Def 1` again covers that for F1's definition. The third test changes each line, confirms that the change is noticed, puts the loaded text back and expects no unsaved edits, an empty returned name and no new file. It also expects no notices, because having nothing to keep is different from having nowhere to keep it.

The last test is about the reference point. The comparison is with the last load, and the program reloads often when pages are entered. If a reload refreshed the table but left an old title or backup behind, unchanged texts would look like edits. So the test edits all lines, replaces the file on disk with the `New` texts, loads again into the same object and expects nothing to keep.

It then assigns the first load's texts to the table. `Title` was the unedited value before the reload, but afterwards the reference is `New Title`, so `Title` is now an edit. The kept copy must equal `kOriginal` while the file on disk keeps its new bytes. This catches a comparison with the first load, which the single-line test could not tell apart from the right one.

None of this needs the superuser, because the scratch directory belongs to the user running the tests. The cost is 41 loads and 41 small copies in the single-line test, and each copy is synced before it gets its name, which I think is acceptable. The new code also returns a vector of a struct holding strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
 
 const std::string kOriginal = test::DefinitionFileOf("Title");
 
-std::string Edited(const std::string& definition_1 = "Edited") {
+// kOriginal with the one line that reads `loaded` reading "Edited" instead.
+std::string Edited(const std::string& loaded = "Def 1") {
     std::string bytes = kOriginal;
-    bytes.replace(bytes.find("Def 1"), 5, definition_1);
+    bytes.replace(bytes.find(loaded + "\r\n"), loaded.size(), "Edited");
     return bytes;
 }
 
@@ -46,6 +49,24 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One line of the slot table: the text kOriginal gives it, and where the
+// table holds it.
+struct TableLine {
+    std::string loaded;
+    std::string* text;
+};
+
+// The lines of the table, in the order of the file.
+std::vector<TableLine> LinesOf(SlotTable& slots) {
+    std::vector<TableLine> lines;
+    lines.push_back({"Title", &slots.menu_title});
+    for (std::size_t slot = 1; slot < slots.definition.size(); ++slot) {
+        lines.push_back({"Def " + std::to_string(slot), &slots.definition[slot]});
+        lines.push_back({"CMD " + std::to_string(slot), &slots.command[slot]});
+    }
+    return lines;
 }
 
 // A run that loads `path`, types `text` into F1's definition and is then
@@ -72,6 +93,13 @@
         } else {
             ::unsetenv("HOME");
         }
+    }
+    // Loads the file at `path` into `file`, with no run around it.
+    void Load(DefinitionFile& file) {
+        ScriptedPlatform p;
+        file.FileName = path;
+        file.path = path;
+        LoadDefinitionFile(p, file);
     }
     ScratchDir dir;
     ScratchDir home;
@@ -109,6 +137,52 @@
     }
 }
 
+// Whichever line of the file was changed, on either page and in either
+// column, the copy has that line new and the others as loaded.
+TEST_F(KeptEdits, AnEditToAnyOneLineIsKept) {
+    SlotTable table;
+    ASSERT_EQ(LinesOf(table).size(), static_cast<std::size_t>(kLineCount));
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kLineCount); ++n) {
+        DefinitionFile file;
+        Load(file);
+        const TableLine line = LinesOf(file.slots).at(n);
+        SCOPED_TRACE(line.loaded);
+        EXPECT_EQ(*line.text, line.loaded);
+        EXPECT_FALSE(HasUnsavedEdits(file));
+        *line.text = "Edited";
+        EXPECT_TRUE(HasUnsavedEdits(file));
+        EXPECT_EQ(KeepUnsavedEdits(file), path + ".save");
+        EXPECT_EQ(ReadBytes(path + ".save"), Edited(line.loaded));
+        EXPECT_EQ(ReadBytes(path), kOriginal);
+        fs::remove(path + ".save");
+    }
+}
+
+TEST_F(KeptEdits, EditsToAllLinesGoIntoOneCopy) {
+    DefinitionFile file;
+    Load(file);
+    for (const TableLine& line : LinesOf(file.slots)) *line.text = "New " + line.loaded;
+    EXPECT_EQ(KeepUnsavedEdits(file), path + ".save");
+    EXPECT_EQ(ReadBytes(path + ".save"), test::DefinitionFileOf("New Title", "New Def ", "New CMD "));
+}
+
+// A line changed and then given its loaded text again is no edit, and
+// nothing is said about it.
+TEST_F(KeptEdits, AnEditTakenBackIsNotKept) {
+    DefinitionFile file;
+    Load(file);
+    for (const TableLine& line : LinesOf(file.slots)) {
+        SCOPED_TRACE(line.loaded);
+        *line.text = "Edited";
+        EXPECT_TRUE(HasUnsavedEdits(file));
+        *line.text = line.loaded;
+        EXPECT_FALSE(HasUnsavedEdits(file));
+        EXPECT_TRUE(KeepUnsavedEdits(file).empty());
+    }
+    EXPECT_TRUE(file.notices.empty());
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"menu.def"});
+}
+
 // A changed menu title alone is an edit: a failed save keeps it.
 TEST_F(KeptEdits, AFailedSaveKeepsANewTitle) {
     ::chmod(path.c_str(), 0444);
@@ -122,6 +196,25 @@
     EXPECT_EQ(p.stderr_lines, (std::vector<std::string>{"valdrix: " + path + ": Path/File access error (error 75)",
                                                         KeptEditsNotice(path + ".save")}));
     EXPECT_FALSE(p.stderr_before_restore);
+}
+
+// What counts is the last load, not the first: after a reload the texts it
+// read are no edits, and those of the load before it are.
+TEST_F(KeptEdits, AReloadSetsWhatCountsAsAnEdit) {
+    const std::string reloaded = test::DefinitionFileOf("New Title", "New Def ", "New CMD ");
+    DefinitionFile file;
+    Load(file);
+    for (const TableLine& line : LinesOf(file.slots)) *line.text = "Edited";
+    EXPECT_TRUE(HasUnsavedEdits(file));
+    WriteBytes(path, reloaded);
+    Load(file);
+    EXPECT_FALSE(HasUnsavedEdits(file));
+    EXPECT_TRUE(KeepUnsavedEdits(file).empty());
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"menu.def"});
+    for (const TableLine& line : LinesOf(file.slots)) *line.text = line.loaded;
+    EXPECT_EQ(KeepUnsavedEdits(file), path + ".save");
+    EXPECT_EQ(ReadBytes(path + ".save"), kOriginal);
+    EXPECT_EQ(ReadBytes(path), reloaded);
 }
 
 // Names already taken, by files or by a link planted to catch the write,
